The buffer history tests exercise a single input channel, although the history is kept separately for each one. A fault that reaches only a later channel, such as a rewind that skips it or samples landing in the wrong channel, would pass unnoticed. The tests should also cover a two-channel model: its history growing, surviving a rewind with both channels intact and distinct, and processing without heap use once prepared. The existing single-channel growth test should also confirm that the samples read back match the block just fed in. Existing single-channel checks must stay.

BufferProbe is the window these tests have into the protected history, and its constructor passes 1 and 1 as the channel counts to nam::Buffer. Whatever a test does through the probe is therefore mono. nam::Buffer itself documents a separate linear history per input channel, and its constructor takes both counts, so a model with two inputs is an ordinary use of the class that the probe cannot reach.

The faults that could hide there are specific to the way the history works. Growing, rewinding and writing each have to be applied to every element of inputBuffers. A loop that stops after the first channel, or an index that uses 0 where it should use the channel, gives correct mono results and wrong stereo ones. I have no sign that such a fault exists, and I expect the new checks to pass with the program as it stands. What is missing is the coverage.

The probe's process has the same restriction in its body: it writes only out[0] and reads only inputBuffers[0]. Widening the constructor alone would leave the second output untouched, so the echo has to loop over getInputChannels() as well. Suppose a test feeds a first block starting with 1 on one channel and -1 on the other. Today in[1] plays no part, because the base is built with one input, and out[1] is never written. With the loop in place and two channels, out[0][0] is 1 and out[1][0] is -1.

I add the channel count as a second constructor parameter with a default of 1, and give historyLength a channel parameter with a default of 0. The existing calls then keep their meaning without being touched. The alternative is a second, stereo probe class, but it would repeat the process override and its rule about writing before reading, and the two copies could drift apart. The same count serves for inputs and outputs, since the probe echoes each input to the output with the same index.

There is a smaller gap in the mono growth test. It calls process and then records the offset, but it does not compare out with block, so the echo is computed and ignored. The neighbouring checks look at the ten samples before the block, not at the block itself. Comparing the two vectors after each call closes that, and it holds across the rewind too, because the probe reads at inputOffset after updateBuffers has settled where the block goes.

The stereo test needs input that tells the channels apart. Feeding the same ramp to both would let a swapped or shared buffer pass. I use the running sample number on the first channel and its negation on the second, so a sample from the wrong channel shows by its sign. The numbers go up to 4200, which a float holds exactly, so plain equality is enough.

I keep the receptive field of 10 and the block size of 100 from the mono test, because the arithmetic is then already established: 32 * 100 + 10 is 3210, which rounds up to 4096. The offset starts at 10 and reaches 4010 after 40 blocks. The next block would end at 4110, beyond 4096, so the history rewinds at k=40. Running 42 blocks covers the rewind and one more block written after it.

Block k=40 is the interesting one. It carries samples 4001 to 4100 and is written from offset 10, so slots 0 to 9 must hold samples 3991 to 4000 on the first channel and their negations on the second. If the rewind skipped the second channel, slot 9 would most likely still hold the zero from before the first block, where the test expects -4000. The echo would not notice, because the new block itself lands correctly at offset 10. That is why the test checks the ten preceding samples on both channels as well as the output.

The start of the stream needs care. Before the first block the preceding samples are zeros, so the expected value is clamped with std::max, as in the mono test. Negating that gives negative zero for the second channel, which compares equal to zero, so it needs no special case. I also count how often the offset goes down across a call and expect exactly one, so the test cannot pass quietly without ever having rewound.

The length checks belong in the same test. The second channel should have no history before the first block, and both channels should have 4096 samples at the end. Buffer's interface promises that history is sized by the blocks it receives and not at construction, and asking for the length by channel index makes that promise checkable beyond channel 0.

The allocation test has the same blind spot. prepareBuffers is documented to make later blocks free of allocation, but a mono probe cannot show that it prepares the second channel's history and output. I run the test body for 1 and 2 channels, with a fresh probe and a fresh counter each time. Keeping 1 in the list preserves the present check, and putting the count in the failure message tells which case broke. The probe and the vectors are built before the counter starts, so their own allocations are not counted.

In that test both inputs can point at the same constant block, because only heap use is measured there. The outputs get separate vectors so the two channels do not write over each other. The pointer arrays always have two entries, and with one channel the second entry is simply not read. Finally, the comment at the top of the file describes what BufferProbe echoes, so it should say that this happens for each channel.

@@ -2,9 +2,9 @@
  * Tests the base DSP class and its Buffer history. They cover channel-count checks, the default
  * pass-through process, warm-up in whole blocks, and reset with its warm-up flag. They also cover
  * how the history grows, rewinds and stays free of allocation once prepared. RecordingModel logs
- * each block size handed to process, and BufferProbe echoes input read back from the history so
- * its contents can be checked. The last test checks that the allocation counter itself sees heap
- * use.
+ * each block size handed to process, and BufferProbe echoes each channel's input read back from
+ * its history so the contents can be checked. The last test checks that the allocation counter
+ * itself sees heap use.
  */
 #include "AllocationCounter.h"
 #include "core/Buffer.h"
@@ -38,15 +38,16 @@
 class BufferProbe : public nam::Buffer
 {
 public:
-    BufferProbe(int rf) : nam::Buffer(1, 1, rf, 48000.0) {}
+    BufferProbe(int rf, int channels = 1) : nam::Buffer(channels, channels, rf, 48000.0) {}
     void process(float** in, float** out, int n) override
     {
         updateBuffers(in, n);
-        for (int i = 0; i < n; ++i)
-            out[0][i] = inputBuffers[0][(size_t) (inputOffset + i)];
+        for (int c = 0; c < getInputChannels(); ++c)
+            for (int i = 0; i < n; ++i)
+                out[c][i] = inputBuffers[(size_t) c][(size_t) (inputOffset + i)];
         advanceInputOffset(n);
     }
-    size_t historyLength() const { return inputBuffers[0].size(); }
+    size_t historyLength(int channel = 0) const { return inputBuffers[(size_t) channel].size(); }
     void prepare(int n) { prepareBuffers(n); }
 };
 } // namespace
@@ -170,6 +171,8 @@
         offsetBefore.push_back(b.getInputOffset());
         b.process(in, o, 100);
         writtenAt.push_back(b.getInputOffset() - 100);
+        // The echo reads the block back from where it was written.
+        EXPECT_EQ(out, block) << k;
         if (k == 0)
         {
             EXPECT_EQ(b.historyLength(), 4096u); // 32 * 100 + 10 = 3210 -> 4096
@@ -188,20 +191,65 @@
     EXPECT_EQ(writtenAt[40], 10); // 4010 + 100 > 4096: rewound before writing
 }
 
+TEST(BufferHistory, KeepsChannelsApartThroughGrowthAndRewind)
+{
+    BufferProbe b(10, 2);
+    EXPECT_EQ(b.historyLength(1), 0u);
+
+    std::vector<float> left(100), right(100), outLeft(100), outRight(100);
+    float* in[] = {left.data(), right.data()};
+    float* o[] = {outLeft.data(), outRight.data()};
+    int sample = 0, rewinds = 0;
+    // The second channel is the first one negated, so a sample from the wrong channel shows by
+    // its sign. 42 blocks run past the rewind at k=40.
+    for (int k = 0; k < 42; ++k)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = (float) ++sample;
+            right[i] = -left[i];
+        }
+        const int offsetBefore = b.getInputOffset();
+        b.process(in, o, 100);
+        if (b.getInputOffset() < offsetBefore)
+            ++rewinds;
+        EXPECT_EQ(outLeft, left) << k;
+        EXPECT_EQ(outRight, right) << k;
+
+        // The ten samples before each block must be the previous ten inputs of the same channel.
+        const auto& l = b.getInputBuffer(0);
+        const auto& r = b.getInputBuffer(1);
+        const int start = b.getInputOffset() - 100;
+        for (int t = 1; t <= 10; ++t)
+        {
+            const float expected = (float) std::max(0, sample - 100 - t + 1);
+            EXPECT_EQ(l[(size_t) (start - t)], expected) << k;
+            EXPECT_EQ(r[(size_t) (start - t)], -expected) << k;
+        }
+    }
+    EXPECT_EQ(b.historyLength(0), 4096u);
+    EXPECT_EQ(b.historyLength(1), 4096u);
+    EXPECT_EQ(rewinds, 1);
+}
+
 TEST(BufferHistory, PreparedBufferDoesNotAllocateWhileProcessing)
 {
-    BufferProbe b(64);
-    // Sizes the history for the largest block used below, so no later block needs growth.
-    b.prepare(512);
-    std::vector<float> block(512, 0.5f), out(512);
-    float* in[] = {block.data()};
-    float* o[] = {out.data()};
-    orvel::test::ScopedAllocationCounter counter;
-    for (int n : {1, 7, 512, 300, 512, 64})
-        for (int k = 0; k < 40; ++k)
-            b.process(in, o, n);
-    EXPECT_EQ(counter.allocations(), 0);
-    EXPECT_EQ(counter.frees(), 0);
+    for (int channels : {1, 2})
+    {
+        BufferProbe b(64, channels);
+        // Sizes the history for the largest block used below, so no later block needs growth.
+        b.prepare(512);
+        std::vector<float> block(512, 0.5f), out0(512), out1(512);
+        // With one channel the second pointer of each array is not used.
+        float* in[] = {block.data(), block.data()};
+        float* o[] = {out0.data(), out1.data()};
+        orvel::test::ScopedAllocationCounter counter;
+        for (int n : {1, 7, 512, 300, 512, 64})
+            for (int k = 0; k < 40; ++k)
+                b.process(in, o, n);
+        EXPECT_EQ(counter.allocations(), 0) << channels << " channels";
+        EXPECT_EQ(counter.frees(), 0) << channels << " channels";
+    }
 }
 
 TEST(AllocationCounter, SeesVectorsAndMalloc)
